TriangleMesh::Create keeps triangles that enclose no area, such as one that names the same vertex twice or one whose corners lie exactly on a line. They have no surface and no usable normal, yet they are counted and passed on to the collision data. Such triangles should be left out of the mesh, with a warning that says how many were dropped. Small triangles with real area must stay.

The loop in Create accepts a triangle when its three indices are below limit and the vertices they name are finite. Neither condition looks at the shape. Indices 0, 1, 1 pass as long as vertices 0 and 1 are good, and so do three different vertices on one line. Such a triangle has no plane, so any code that derives a normal from it ends up with a zero vector. Both the BVH and the grid are built from this mesh, so Create is the one place where filtering helps both of them.

The test I want is whether the cross product of two edges from the same corner is zero. Vector3::Cross followed by sqrMagnitude would be the obvious way, but squaring in float loses tiny triangles: edges of 1e-12 give a cross product of 1e-24, whose square underflows to zero. Vector3's operator== does not fit either, because it treats points closer than about 1e-5 as equal and says nothing about three distinct points on a line. I therefore take the edges in double and compare the two products of each cross component directly. That needs no tolerance, and when two corners coincide the products are equal whatever the rounding.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the range and finiteness checks succeed and three indices are pushed. With the new check the edges are (1, 0, 0) and (2, 0, 0), each pair of products is 0 and 0, and the triangle is skipped and counted. With (0, 0, 1) as the third corner, the second pair is 0 against 1, so the triangle stays.

The check has to run after the existing one, because it reads the vertices through the indices and needs finite coordinates. I count these triangles separately from dropped, since the present warning speaks of out-of-range indices or non-finite vertices, which would be wrong for them. That warning keeps its text, and a second one reports the triangles without area. The comparison is exact on purpose: a sliver that rounding has moved slightly off its line still counts as having area and is kept. Guessing a threshold could remove small but real geometry.

A caller may notice a lower triangleCount, and later triangles move up in the index list, as they already do when a bad one is dropped. A mesh made up entirely of such triangles now has no triangles, and in that case Bvh returns null; it still has to be checked that the shape factory handles this as it does for any empty mesh. A test should pin down a repeated index, three collinear corners and a very small proper triangle, and check that the indices of the kept triangles are unchanged. It should also mix a triangle without area with an out-of-range one, to confirm that each is counted under its own warning.

@@ -16,6 +16,21 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when corners coincide or lie exactly on one line, so that the triangle has no normal. The
+// corners must be finite.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // In double the products of float-sized edges neither overflow nor underflow, so tiny
+    // triangles are not mistaken for empty ones.
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    // The cross product u x v is zero exactly when both products of each component are equal.
+    return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
     const size_t limit =
         std::min<size_t>(vertices.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max()));
     mesh->indices_.reserve(indices.size());
+    size_t degenerate = 0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         bool ok = true;
         // The range test must stay ahead of the vertex lookup, as && stops there for a bad index.
@@ -48,11 +64,20 @@
             ++dropped;
             continue;
         }
+        // Only now are all three corners known to exist and to be finite.
+        if (!HasArea(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]])) {
+            ++degenerate;
+            continue;
+        }
         for (size_t k = 0; k < 3; ++k) mesh->indices_.push_back(static_cast<int32_t>(indices[t + k]));
     }
     if (dropped > 0)
         Debug::LogWarning("Physics: mesh '" + mesh->name_ + "': dropped " + std::to_string(dropped) +
                           " triangles with out-of-range indices or non-finite vertices");
+    // Counted apart, since the data is valid here and only the shape is useless.
+    if (degenerate > 0)
+        Debug::LogWarning("Physics: mesh '" + mesh->name_ + "': dropped " + std::to_string(degenerate) +
+                          " triangles without area");
     bool first = true;
     for (Vector3& v : vertices) {
         if (!Finite(v)) {
